When an http address is split, the code records whether a port was given separately from the port's text, and it does so once for bracketed IPv6 hosts and again for other hosts. The two records must be kept in step by hand. Please have the split state this once, so it is easier to follow. Accepted addresses, results and error texts must stay the same.

After the authority is isolated, the code divides it into host and port in two branches, one for a host that starts with "[" and one for everything else. Both branches report the port through two variables: `hasPort` says that a colon was there, and `portText` holds what followed it. Each branch has to set both, so the same pair of assignments appears twice. The bracket branch also needs an extra local, `after`, and a nested `if` to get there. Nothing is wrong with the results, but a later change to one branch could easily set one variable and forget the other.

The flag exists because `portText` alone is ambiguous. For "host:" it is empty, and for "host" it is empty too, yet the first must be refused and the second must keep the default port. That ambiguity comes from dropping the colon too early. If the branches keep the colon, a single string tells the cases apart: ":" for "host:" and an empty string for "host". The bracket branch already computes exactly that string as `after`, so I make it the common form, call it `portPart`, and let the other branch take its substring from the colon instead of from one past it. I prefer this to moving the two assignments into a helper, because a helper would keep both variables and only hide the repetition.

For "[::1]:8080", the present code sets `after` to ":8080", then `hasPort` to true and `portText` to "8080". With the new lines `portPart` is ":8080", and `parsePort` still receives "8080" because the colon is cut off at the call. For "host:", the present code has `hasPort` true and `portText` empty. The new code has `portPart` equal to ":", which is not empty, so `parsePort` still gets an empty text and the address is still refused with the "not a port from 1 to 65535" message.

The order of the checks matters, since an address can be wrong in more than one way and `error` names only the first fault found. "[]x" must still report text after the IPv6 address and not a missing host, so the check for a leading colon stays inside the bracket branch, ahead of the empty host check. The port check stays where it is, after the host has been examined. Taking `substr(1)` is safe because it happens only once `portPart` is known not to be empty. The comments that describe the port text need to speak of the port part instead.

The callers need no change, because the signature and the filled-in fields are the same. A test should pin down "host", "host:", "host:8080", "[::1]", "[::1]:", "[::1]:8080" and "[::1]x", checking the host and port for the accepted ones and the error text for the refused ones. "[]x" is worth adding for the order of the errors. Each of these should give the same answer before and after the change.

@@ -61,34 +61,26 @@
   }
   HttpAddress parsed;
   parsed.hostHeader = authority;
-  std::string portText;
-  bool hasPort = false;
+  std::string portPart;  // empty, or ":" and the port as written
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
     if (close == std::string::npos) {
       error = "an IPv6 address without \"]\": " + address;
       return false;
     }
-    // "[::1]:8080" gives the host "::1"; what follows the bracket is ":8080", so the port text is
-    // "8080".
+    // "[::1]:8080" gives the host "::1" and the port part ":8080".
     parsed.host = authority.substr(1, close - 1);
-    const std::string after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') {
-        error = "text after the IPv6 address: " + address;
-        return false;
-      }
-      hasPort = true;
-      portText = after.substr(1);
+    portPart = authority.substr(close + 1);
+    if (!portPart.empty() && portPart[0] != ':') {
+      error = "text after the IPv6 address: " + address;
+      return false;
     }
   } else {
     const size_t colon = authority.rfind(':');
-    // Without a colon the position is npos and substr() takes the whole authority.
+    // Without a colon the position is npos: substr() takes the whole authority and the port part
+    // stays empty.
     parsed.host = authority.substr(0, colon);
-    if (colon != std::string::npos) {
-      hasPort = true;
-      portText = authority.substr(colon + 1);
-    }
+    if (colon != std::string::npos) portPart = authority.substr(colon);
   }
   if (parsed.host.empty()) {
     error = "no host in the address: " + address;
@@ -100,9 +92,9 @@
       return false;
     }
   }
-  // "host:" has a port part that is empty and is refused; "host" has none and keeps the default
-  // 80.
-  if (hasPort && !parsePort(portText, parsed.port)) {
+  // "host:" leaves the port part ":", whose empty port is refused; "host" leaves none and keeps
+  // the default 80.
+  if (!portPart.empty() && !parsePort(portPart.substr(1), parsed.port)) {
     error = "not a port from 1 to 65535 in the address: " + address;
     return false;
   }
